The bench prints a table that feeds the README, but it cannot be used as it comes out. Its columns drift wherever a text has an accented letter or is too long for its column, the levels have a decimal point where the French text wants a comma, and the two filter goals are in kilohertz while their levels are in hertz. Print a Markdown table that can be pasted directly, with the padded columns lined up on screen, French decimals and both filter goals in hertz. Each row must still appear as soon as its sweep ends.

The opening comment says that the README's table comes from this program, so its output is something that people read and copy, not a throwaway trace. Today that output is plain text in columns, written by two printf calls that share the format "%-24s %-22s %-14s %-8s %s". Whoever updates the README has to add the Markdown bars by hand and correct the spacing and the decimals. The levels read and the failures found are not in question; only their presentation is.

The drift comes from how printf pads. A width such as %-24s counts bytes, while an accented letter in UTF-8 takes two bytes and one column on screen. Each accented letter therefore costs its field one space of padding. The header line already shows this, because three of its five titles contain such a letter: "dégradation", "tout lu jusqu'à" and "premier échec".

The header works out as follows. "dégradation" is 12 bytes and 11 characters, so its field covers 23 columns instead of 24. "tout lu jusqu'à" covers 21 instead of 22, and "premier échec" covers 13 instead of 14. The title "but" therefore starts after 60 columns. In the passe-bas row, whose name, levels and goal are plain ASCII, the goal "1,2 kHz" starts after 63. The header sits three columns to the left of the data it describes.

There is a second cause. A printf width is a minimum, so a text longer than its field pushes everything after it to the right. The level text is built from a number and b.unite, and the field for the first failure has room for only 14 bytes. A unit that is a short phrase rather than a symbol overflows it. Larger constants would hide this until someone adds a longer unit, so I prefer widths that follow from the sweeps themselves.

The usual way to size columns is to collect all the rows and then print them. I rule that out because the opening comment puts a run at a minute or so, and the present loop flushes after each row so that progress is visible. All the padded texts are known before any reading is done, however: the titles, the names, the goals and every level that can appear as last success or first failure. Mesurer can take the widths from those, and each row can still go out as soon as its sweep ends.

The reason column is the exception, since its text only exists once a reading has failed. I give it the width of its title and let longer reasons run past it. It is the last column, so nothing after it can be displaced except the closing bar, and Markdown does not need the bars to line up. The word "rien" and the dash also appear only at run time, but both are shorter than the titles above them, so they always fit.

To count characters, Largeur counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "premier échec" this gives 13 where the byte count is 14. It treats each code point as one column, which is right for precomposed French letters. It would be wrong for combining accents or wide scripts, but the texts here are French, and a full width table would be out of proportion for a bench.

Ecrire builds a row with a bar on each side of every cell and appends the missing spaces itself, so no printf width remains. It compares the cell's width with the column's before subtracting, because the reason can be wider than its column and an unsigned subtraction would wrap around. The titles, the separator and the data rows all go through it, which means they cannot disagree on spacing the way separate format strings could.

The flush moves into Ecrire as well. At present only the data rows are flushed, so with the output redirected to a file or a pipe the header probably stays in the buffer until the first sweep is finished. With the flush in Ecrire, the titles and the separator come out at once, and each row still appears at the end of its sweep.

The decimals are a smaller matter in the same table. The "%g %s" format gives a point, so a level of 0.5 in ms reads "0.5 ms", while the goals already use the French comma, as in "1,2 kHz". TexteNiveau formats the number alone, replaces the point with a comma and then adds the unit, which gives "0,5 ms". Doing the replacement before the unit is appended means a unit can never be altered by it. Whole numbers such as 1200 come out of %g without a point and stay as they are.

The goals of the two filters need attention too. Their levels are printed in hertz, as in "1200 Hz", but the goals read "1 kHz" and "1,2 kHz", so the reader has to convert before judging whether the goal is met. I write them as "1000 Hz" and "1200 Hz", which are the same values. Turning the goal into a number would allow the program to judge by itself, but some sweeps have "-" for a goal, and whether a higher level is milder or more severe depends on the sweep. That is a different feature, so the goal stays a text, with a comment on its field saying which unit it should use.

When a sweep passes at every level, the reason is empty and the present row ends with a blank. Since the first-failure cell already shows "-" in that case, I put the same dash in the reason cell so that it does not look like a missing value. One thing still has to be checked: a vertical bar inside a reason would split its cell in Markdown. The reasons are short French sentences such as "bloc 3 (octet 812, à 45,6 s) : checksum du bloc erroné", so this is probably not a practical concern.

The conditions applied, the order of the levels and the stop at the first failure all stay the same in the loop, so the figures do not change. This is a program run by hand, with no assertions on its output. If someone wants to pin the presentation down, the useful checks are that the first four bars fall in the same screen columns on every row, that a level of 0.5 prints with a comma, and that the separator has five cells. The opening comment also has to say that the output is now Markdown.

@@ -1,7 +1,10 @@
 // How far each degradation of a recording can go with every file still read byte for byte: three
 // files (BASIC, binary, array) at 44.1 kHz, 16-bit, in a real DAI's polarity, each degradation
 // swept alone from mild to severe. Prints, for each, the last level that read everything and the
-// goal. Plain program: run it by hand (a minute or so); the README's table comes from it.
+// goal, as a Markdown table in French. Plain program: run it by hand (a minute or so); the
+// README's table comes from it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,7 +23,7 @@
     const char* unite;
     std::vector<double> niveaux;  // from mild to severe
     std::function<void(Conditions&, double)> appliquer;
-    const char* but;
+    const char* but;  // in the unit of the levels, to compare at a glance; "-": none
 };
 
 // Empty when every file reads byte for byte, else what went wrong first.
@@ -33,6 +36,55 @@
         if (t[i].octets != fichiers[i]) return "OCTETS FAUX ACCEPTÉS";
     }
     return {};
+}
+
+// A level and its unit, with the French decimal comma: "0,5 ms".
+std::string TexteNiveau(double v, const Balayage& b) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%g", v);
+    std::string nombre = t;
+    std::replace(nombre.begin(), nombre.end(), '.', ',');
+    return nombre + " " + b.unite;
+}
+
+// The characters of a UTF-8 text, which printf's widths would count in bytes.
+size_t Largeur(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+constexpr size_t kColonnes = 5;
+using Rangee = std::array<std::string, kColonnes>;
+using Largeurs = std::array<size_t, kColonnes>;
+
+// The columns' widths, from the titles and all that the sweeps can print: known before the first
+// reading, so that each row is printed as soon as its sweep ends. The reasons, last, may overflow.
+Largeurs Mesurer(const Rangee& titres, const std::vector<Balayage>& balayages) {
+    Largeurs l{};
+    for (size_t i = 0; i < kColonnes; ++i) l[i] = Largeur(titres[i]);
+    for (const Balayage& b : balayages) {
+        l[0] = std::max(l[0], Largeur(b.nom));
+        for (double v : b.niveaux) {
+            const size_t niveau = Largeur(TexteNiveau(v, b));
+            l[1] = std::max(l[1], niveau);
+            l[2] = std::max(l[2], niveau);
+        }
+        l[3] = std::max(l[3], Largeur(b.but));
+    }
+    return l;
+}
+
+// One row of the Markdown table, shown at once.
+void Ecrire(const Rangee& cellules, const Largeurs& largeurs) {
+    std::string ligne = "|";
+    for (size_t i = 0; i < kColonnes; ++i) {
+        const size_t l = Largeur(cellules[i]);
+        ligne += " " + cellules[i];
+        if (l < largeurs[i]) ligne.append(largeurs[i] - l, ' ');
+        ligne += " |";
+    }
+    std::printf("%s\n", ligne.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,12 +107,12 @@
          "Hz",
          {200, 500, 800, 1000, 1200, 1500, 2000, 3000, 4000, 6000},
          [](Conditions& c, double v) { c.passeHaut = v; },
-         "1 kHz"},
+         "1000 Hz"},
         {"passe-bas",
          "Hz",
          {3000, 2000, 1500, 1200, 1100, 1000, 800, 600},
          [](Conditions& c, double v) { c.passeBas = v; },
-         "1,2 kHz"},
+         "1200 Hz"},
         {"vitesse trop rapide",
          "%",
          {5, 10, 15, 20, 30, 40, 60, 100},
@@ -109,7 +161,12 @@
          },
          "-"},
     };
-    std::printf("%-24s %-22s %-14s %-8s %s\n", "dégradation", "tout lu jusqu'à", "premier échec", "but", "pourquoi");
+    const Rangee titres = {"dégradation", "tout lu jusqu'à", "premier échec", "but", "pourquoi"};
+    const Largeurs largeurs = Mesurer(titres, balayages);
+    Rangee tirets;
+    for (size_t i = 0; i < kColonnes; ++i) tirets[i] = std::string(largeurs[i], '-');
+    Ecrire(titres, largeurs);
+    Ecrire(tirets, largeurs);
     for (const Balayage& b : balayages) {
         std::string tenu = "rien", echec = "-", pourquoi;
         for (double v : b.niveaux) {
@@ -117,17 +174,15 @@
             c.hautPositif = false;
             c.silenceEntre = 0.5;
             b.appliquer(c, v);
-            char t[64];
-            std::snprintf(t, sizeof t, "%g %s", v, b.unite);
             pourquoi = Lecture(fichiers, c);
             if (!pourquoi.empty()) {
-                echec = t;
+                echec = TexteNiveau(v, b);
                 break;
             }
-            tenu = t;
+            tenu = TexteNiveau(v, b);
         }
-        std::printf("%-24s %-22s %-14s %-8s %s\n", b.nom, tenu.c_str(), echec.c_str(), b.but, pourquoi.c_str());
-        std::fflush(stdout);
+        if (pourquoi.empty()) pourquoi = "-";
+        Ecrire({b.nom, tenu, echec, b.but, pourquoi}, largeurs);
     }
     return 0;
 }
